Transform animations go wrong when one end is mirrored or flattened. Animating from the identity to `scaling(-1, 1)` spins the layer through half a turn while squashing it vertically, although only a horizontal flip is meant. Animating from a transform with zero width or zero height to one at another angle skews and shrinks the layer instead of turning it.

A flip should look like a flip, with no more than a quarter turn added. A transform flattened along one of its own axes should turn and unfold. Animations between two unflattened transforms that are both mirrored or both unmirrored must keep their present values.

The transform overload of `mix` splits both ends with `decompose`, blends the parts and rebuilds a matrix with `compose`. That works well for turns between ordinary transforms. It goes wrong in two situations: when exactly one end is mirrored, and when one end has a zero scale.

The mirrored case comes from a convention in `decompose`. `sx` is the length of the first column, so it cannot be negative, and a mirror always ends up as a negative `sy`. For `scaling(-1, 1)` the first column points left, so the angle is π, `sx` is 1 and `sy` is -1. These parts are correct as a description of the matrix, but they describe a half turn plus a vertical flip, and `mix` then animates both.

With the identity as `from`, `scaling(-1, 1)` as `to` and a fraction of 0.25, the present lines blend the angle to π/4, keep `sx` at 1 and take `sy` to 0.5. The matrix entries a, b, c, d come out as roughly 0.707, 0.707, -0.354, 0.354, which is a tilted and squashed layer. What a person expects from a horizontal flip is 0.5, 0, 0, 1: half the width, full height and no tilt.

The parts of a transform are not unique. Adding half a turn to the angle and negating both scales rebuilds the same matrix, because in `compose` the sine and cosine change sign together with `p.sx` and `p.sy`, while the shear stays as it is. So `scaling(-1, 1)` can equally be read as angle 0, `sx` -1 and `sy` 1. If `mix` picks that reading, the example gives exactly the expected 0.5, 0, 0, 1.

I must not pick the reading with the smaller turn in every case. The identity to `rotation(π)` would then become two scales passing through zero, where today it is a real half turn. The second reading only helps when one end is mirrored and the other is not, because then some scale has to change sign anyway and the only question is which one. So the choice applies only when `isMirrored` differs between the ends, and only when the turn is longer than π/2. At exactly π/2 both readings turn equally far, and I keep the one `decompose` gives.

It also matters which end is changed. Changing either would work mathematically, but for `scaling(-1, 1)` back to the identity, changing the identity would leave both angles at π, and the sine of the floating-point π would leave tiny residues in the matrix. Changing the mirrored end brings its angle to 0. For the same reason I subtract π with the sign of the angle through `std::copysign`, so that an angle of π or -π becomes exactly 0 rather than 2π.

The flattened case is a different gap. The comment on `decompose` says that a zero `sx` or `sy` means there are no parts, and `mix` then blends the six matrix entries. That is harmless when both ends have the same orientation, but it drops the rotation as soon as they do not. Take a quarter turn with zero width, entries 0, 0, -1, 0, going to the identity at 0.5. The present lines give 0.5, 0, -0.5, 0.5, so the second column has shrunk to a length of about 0.707 and the layer is skewed.

A transform flattened along one of its own axes still carries enough information to do better, because the remaining column has a direction. In the example the second column is (-1, 0), which with no shear means an angle of π/2, `sx` 0 and `sy` 1. Halfway to the identity the angle is π/4, `sx` is 0.5 and `sy` stays 1, which gives about 0.354, 0.354, -0.707, 0.707. The layer keeps its height while it turns and widens.

What such a transform cannot tell is its shear. Assuming zero would spoil a case that is fine today: entries 0, 0, 1, 1 going to 1, 0, 1, 1 simply widen when the entries are mixed. With a shear of 0 the start would be read as turned by -π/4 with `sy` √2, and the animation would wobble. Borrowing the shear of the other end, here 1, gives angle 0 and `sy` 1, so only `sx` moves. When both ends are flattened there is nothing to borrow and 0 is the natural value.

The sign of the remaining scale is open as well, and I read a flattened transform as unmirrored. This fits the flip rule: `scaling(0, -1)` is read as angle -π with `sy` 1, and if the other end is `scaling(1, -1)`, that mirrored end is moved to angle -π too, so nothing turns. One consequence is that `scaling(0, -1)` to the identity now makes a half turn where today it flips. That agrees with how the present code already treats `scaling(-1, -1)`, as a half turn.

Two flattened kinds remain without usable parts. If both columns are zero there is no direction at all, and mixing the entries already makes the layer grow or shrink in place, which is right. If both columns are non-zero but parallel, no finite shear rebuilds the matrix. For both kinds `decomposeFlattened` gives nothing, and the existing entry-by-entry branch stays in use.

An alternative would be to store the shear unscaled, as the raw component along the first axis, so that parallel columns had parts too. But the shear is multiplied by `p.sy` in `compose`, and changing that would alter the intermediate values of ordinary sheared animations. I prefer to leave `decompose` and `compose` computing what they do now and add the new decisions around them. For two unflattened ends with the same orientation, the parts and the `std::remainder` turn are then the same as before.

BasicAnimationTest already interpolates from `scaling(0, 1)` to `scaling(2, 1)` at 0.5, which now takes the new route. The start is read as angle 0, `sx` 0, `sy` 1, because `atan2(1, 0)` is subtracted from itself, and the result is exactly 1, 0, 0, 1 with no translation, the same as from mixing entries. The test that starts from `rotation(3.0)` probably has two unmirrored ends, in which case it is not touched by the flip rule.

New tests should pin the flip in both directions, the identity to `scaling(-1, 1)` and back, at a fraction other than 0.5 so that a tilt shows. They should also cover the zero-width quarter turn going to the identity, the sheared widening, and the identity to a rotation slightly under π, which must still turn. Angles that pass through sine and cosine need a tolerance, while the plain flip can be compared exactly.

@@ -2,7 +2,8 @@
  * Works out what an animation shows at a moment. valueAt removes the delay, folds repeats with
  * fmod, mirrors the way back, passes the fraction through the timing function, and hands it to
  * interpolate. interpolate chooses one of the mix overloads here by the variant's alternative.
- * Transforms are first split into parts and rebuilt.
+ * Transforms are first split into parts and rebuilt. A flip is shown as one scale passing through
+ * zero, and a transform flattened along one of its axes borrows the shear of the other end.
  */
 #include "kit/BasicAnimation.h"
 
@@ -27,14 +28,19 @@
             mix(from.width(), to.width(), fraction), mix(from.height(), to.height(), fraction)};
 }
 
-// An affine transform as translation · rotation · shear · scale, the parts a person sees.
+// An affine transform as translation · rotation · shear · scale, the parts a person sees. Every
+// transform has a second reading: half a turn more, with both scales negated.
 struct TransformParts {
     double tx, ty, angle, shear, sx, sy;
+
+    // The same for both readings. A flattened transform with no negative scale is not mirrored.
+    bool isMirrored() const { return (sx < 0.0) != (sy < 0.0); }
 };
 
 // Splits t into the parts compose rebuilds. sx is the length of the first column, and its
 // direction gives the angle. sy is the determinant divided by sx, negative for a mirror. shear is
-// what remains of the second column. A zero sx or sy means the plane is flattened, so there are no
+// what remains of the second column. A zero sx or sy means the plane is flattened, which leaves the
+// shear open; that case is left to decomposeFlattened, and here there are no
 // parts. A quarter turn (a 0, b 1, c −1, d 0) gives sx 1, angle π/2, sy 1, shear 0.
 std::optional<TransformParts> decompose(const AffineTransform& t) {
     const double sx = std::hypot(t.a(), t.b());
@@ -51,6 +57,25 @@
     return TransformParts{t.tx(), t.ty(), std::atan2(sine, cosine), shear, sx, sy};
 }
 
+// Splits a transform that is flattened along one of its own axes, so that exactly one column is
+// zero. The column that is left gives the angle once the shear is known, and the shear has to come
+// from the caller. Both scales are read as not negative. With both columns zero there is no
+// direction to read, and with two parallel columns no finite shear fits, so neither has parts.
+// Zero width after a quarter turn (a 0, b 0, c −1, d 0) with shear 0 gives sx 0, angle π/2, sy 1.
+std::optional<TransformParts> decomposeFlattened(const AffineTransform& t, double shear) {
+    const double first = std::hypot(t.a(), t.b());
+    const double second = std::hypot(t.c(), t.d());
+    if ((first == 0.0) == (second == 0.0)) {
+        return std::nullopt;
+    }
+    if (second == 0.0) {
+        return TransformParts{t.tx(), t.ty(), std::atan2(t.b(), t.a()), shear, first, 0.0};
+    }
+    // Before the rotation the second column is sy · (shear, 1).
+    const double angle = std::atan2(t.d(), t.c()) - std::atan2(1.0, shear);
+    return TransformParts{t.tx(), t.ty(), angle, shear, 0.0, second / std::hypot(shear, 1.0)};
+}
+
 AffineTransform compose(const TransformParts& p) {
     const double cosine = std::cos(p.angle);
     const double sine = std::sin(p.angle);
@@ -58,19 +83,50 @@
             p.tx,          p.ty};
 }
 
+// The angle from start to end, the shorter way round.
+double turnBetween(const TransformParts& start, const TransformParts& end) {
+    return std::remainder(end.angle - start.angle, 2.0 * std::numbers::pi);
+}
+
+// When only one end is mirrored, one scale has to pass through zero. This picks the reading of the
+// mirrored end that needs the smaller turn: scaling(-1, 1) seen from the identity becomes angle 0,
+// sx -1, sy 1 instead of angle π, sx 1, sy -1. Ends that are alike keep their readings, so that a
+// half turn remains a turn.
+void chooseNearerReading(TransformParts& start, TransformParts& end) {
+    if (start.isMirrored() == end.isMirrored()) {
+        return;
+    }
+    if (std::abs(turnBetween(start, end)) <= std::numbers::pi / 2.0) {
+        return;
+    }
+    TransformParts& mirrored = start.isMirrored() ? start : end;
+    // Towards zero, so that an angle of π or -π becomes exactly 0.
+    mirrored.angle -= std::copysign(std::numbers::pi, mirrored.angle);
+    mirrored.sx = -mirrored.sx;
+    mirrored.sy = -mirrored.sy;
+}
+
 // Turns, scales and moves in between the two transforms, as the eye expects: a quarter turn
-// passes through an eighth of a turn at its middle rather than through a shrunken square. A
-// transform that flattens everything has no parts; then the matrix entries are mixed.
+// passes through an eighth of a turn at its middle rather than through a shrunken square. A flip
+// passes through zero width or height with at most a quarter turn, and a transform flattened along
+// one of its axes unfolds while it turns. Where an end has no parts, the matrix entries are mixed.
 AffineTransform mix(const AffineTransform& from, const AffineTransform& to, double fraction) {
-    const std::optional<TransformParts> start = decompose(from);
-    const std::optional<TransformParts> end = decompose(to);
+    std::optional<TransformParts> start = decompose(from);
+    std::optional<TransformParts> end = decompose(to);
+    // With the shear of the other end, a layer that only unfolds does not turn or slant on the way.
+    if (!start) {
+        start = decomposeFlattened(from, end ? end->shear : 0.0);
+    }
+    if (!end) {
+        end = decomposeFlattened(to, start ? start->shear : 0.0);
+    }
     if (!start || !end) {
         return {mix(from.a(), to.a(), fraction),   mix(from.b(), to.b(), fraction),
                 mix(from.c(), to.c(), fraction),   mix(from.d(), to.d(), fraction),
                 mix(from.tx(), to.tx(), fraction), mix(from.ty(), to.ty(), fraction)};
     }
-    // The shorter way round.
-    double turn = std::remainder(end->angle - start->angle, 2.0 * std::numbers::pi);
+    chooseNearerReading(*start, *end);
+    const double turn = turnBetween(*start, *end);
     return compose({mix(start->tx, end->tx, fraction), mix(start->ty, end->ty, fraction),
                     start->angle + turn * fraction, mix(start->shear, end->shear, fraction),
                     mix(start->sx, end->sx, fraction), mix(start->sy, end->sy, fraction)});
